The tests of the retry protocol make one thing fail and then succeed: the first footer rule, on a short form. Text is the bulk of what is printed, yet no test retries it, so a statement, mark or result printed twice or shifted after Retry would go unnoticed. Please cover a Retry after failed text on the survey form, from the address line to the results, as well as after a failed rule. Include outputs that fail twice in a row. The finished printout and its progress must equal those of the same form printed without any failure.

failedStepIsRetried installs a failWith callback that looks only at events of Kind::Line. Its counter makes the first rule fail with Err::PrinterError and lets every later one through. The form is Filled(3), the answer is MessageResult::Retry, and the last check looks at the y of ProductNotice. That covers a single failing operation on a very small form, and the operation is a rule, not a text.

Most of what a survey form sends to the printer is text: the address, the title, the column headings, the statements with their leaders and marks, the footer notice and the results. Many of these texts stand beside others on the same line, where the horizontal position matters as much as the vertical one. A retry there could go wrong in two ways: by repeating something that already came out, or by continuing from the wrong place.

The present checks would not notice either fault. Suppose "Statement 2" fails once and the retry draws it twice, or draws it 100 twips too far to the right. The callback in failedStepIsRetried returns Err::None for every text, so that situation never arises in the test. Even if it did, a count of messages and the y of the notice say nothing about a statement.

The printing model documents the behaviour I want to pin down: a failed Print leaves the position as it was, so Retry repeats the text. RunWithRetry likewise runs the same step again with the state as it is. Together these promise that a retried printout ends up exactly like one that never failed. That is a stronger and simpler statement than a list of expected places for each kind of text, so I test it directly.

I therefore print the same survey twice, each time on a Run of its own: once undisturbed and once with a failure at a chosen output. Then I compare everything the two printers recorded. The expected value comes from the program itself, which is acceptable here because the test is about the effect of Retry and not about the layout. If the layout changes on purpose, this test needs no new numbers.

PrintEvent has no equality operator, and I don't want to alter its header for the sake of one test. The helper Described writes each event as one line holding its kind, page, both points, pen width, font and text. Comparing two QStringList values then covers every field that PrintEvent declares. When they have the same length and differ, QCOMPARE names the first index that differs and shows both lines, which says far more than a failed boolean comparison of two vectors.

The failure itself needs a small helper too. Both failedStepIsRetried and abandonedFooterLetsThePrintoutGoOn build a callback by hand that fails on the first rule only, one with a counter and the other with a boolean. A third variant for texts would be one too many. FailFirst on Run takes the kind, the exact text and the number of attempts that fail, and both existing tests can use it without changing what they exercise.

For the rule the text passed to FailFirst is empty. A line event has no text to record, and the text member of PrintEvent is empty by default, so the match on kind and text picks the same events as the old test on the kind alone. In abandonedFooterLetsThePrintoutGoOn the first rule still fails once, the person still answers Cancel, and the footers after it still print.

With two failures asked for, left starts at 2. The first attempt at "Statement 2" sets it to 1 and returns Err::PrinterError, the second sets it to 0 and fails as well, and the third finds left at 0 and succeeds. The old expression, failures++ == 0, could only ever fail once. Two failures in a row matter because a retry that quietly moved the position might look right after one failure and drift after the next.

The form has 60 statements, the first of them ticked Like, an address line, one other detail and three results. That puts an "[X]" as well as many "[  ]" marks on it, and the check that the undisturbed run has more than one page makes sure that output continues past a page break after the retry. A failing first rule is then followed by another page, so a footer that closed its page wrongly would shift or renumber everything behind it.

The ten rows cover text that ends a line, text that leaves the position on the same line, and the rule. The leader, the statement and the rule fail twice, the others once. Since FailFirst matches whole texts, "Job 2" means the second result and not the explanation's sentence that begins with "Job titles". For texts that occur many times, such as ". " and "[  ]", the failure falls on the first one.

The number of messages has to equal the number of failures. That check has two uses: it proves that the chosen output was really reached, because a misspelt text would otherwise make the row pass without any failure, and it shows that nobody is asked more often than needed. I always supply two Retry answers, and a row with one failure uses just one of them. Each message must also keep the Retry and Cancel style with the exclamation icon.

I compare the captions and percentages as well. Progress is reported as the printout advances, so a step that was repeated together with its report would show as an extra value in the retried run. Comparing whole sequences catches that, whereas looking at the final value would not.

I deliberately leave out failures when a document or a page is started and when the document ends. Those depend on what the printer has already noted when the device refuses, which still has to be checked before a test fixes it. A text or a rule is a plain drawing operation with a documented rule for its retry. The production code needs no change for any of this, and the existing checks of the rule and the notice all remain.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The survey form and the results printout on a recording printer: where each text lands, in
-// which font and on which page, the page breaks and the progress, the retry protocol and an
-// aborted job. The recording printer's characters are half an em wide and its lines 1.15 em
-// high, so the places below can be worked out by hand.
+// which font and on which page, the page breaks and the progress, the retry protocol, a retried
+// printout against an undisturbed one, and an aborted job. The recording printer's characters are
+// half an em wide and its lines 1.15 em high, so the places below can be worked out by hand.
 
 #include "core/printing/RecordingPrintModel.h"
 #include "core/printing/SurveyPrintout.h"
@@ -106,6 +106,29 @@
     void SetPercent(int p) override { percents.push_back(p); }
 };
 
+// Everything a printer recorded, one line for each event with all its fields. Two printouts can
+// be compared as lists, and a failed comparison shows the first event that differs in full.
+QStringList Described(const RecordingPrintModel& printer) {
+    QStringList lines;
+    for (const PrintEvent& e : printer.Events()) {
+        const QString place = QString("kind %1, page %2, from (%3, %4) to (%5, %6), pen %7")
+                                  .arg(static_cast<int>(e.kind))
+                                  .arg(e.page)
+                                  .arg(e.x)
+                                  .arg(e.y)
+                                  .arg(e.x2)
+                                  .arg(e.y2)
+                                  .arg(e.penWidth);
+        const QString font = QString("%1, %2 point, bold %3, underline %4")
+                                 .arg(QString::fromStdString(e.font.Face))
+                                 .arg(e.font.Size)
+                                 .arg(static_cast<int>(e.font.Bold))
+                                 .arg(static_cast<int>(e.font.Underline));
+        lines << QStringList{place, font, QString::fromStdString(e.text)}.join("; ");
+    }
+    return lines;
+}
+
 // One printout with its own recording printer, message recorder and progress. A test sets up
 // failures, message answers or the between-lines callback first, then calls Print, then looks at
 // what was recorded. Printing twice on the same Run adds to the same records.
@@ -116,6 +139,17 @@
 
     void Print(PrintWhat what, const Survey& s) {
         PrintDocument(what, s, printer, reporting.reporter, progress, Today);
+    }
+    // Makes the first attempts at an output of this kind with exactly this text fail, as many as
+    // times says; every later attempt goes through. A rule has no text, so it is named by "".
+    void FailFirst(Kind kind, std::string text, int times = 1) {
+        printer.failWith = [kind, text = std::move(text), left = times](const PrintEvent& e) mutable {
+            if (left > 0 && e.kind == kind && e.text == text) {
+                --left;
+                return Err::PrinterError;
+            }
+            return Err::None;
+        };
     }
     // Finds a text by its whole content, so "Statement 1" doesn't match "Statement 10". If it was
     // printed twice or not at all, this warns and returns a default event; the test then fails
@@ -198,6 +232,8 @@
     void progress();
     void surveyProgress();
     void failedStepIsRetried();
+    void retriedPrintoutMatchesAnUndisturbedOne_data();
+    void retriedPrintoutMatchesAnUndisturbedOne();
     void abandonedFooterLetsThePrintoutGoOn();
     void abandonedStatementEndsTheFormButNotTheDocument();
     void abandonedResultsStillGetTheFinalFooter();
@@ -862,12 +898,8 @@
 
 void TestPrintout::failedStepIsRetried() {
     Run r;
-    int failures = 0;
-    r.printer.failWith = [&failures](const PrintEvent& e) {
-        // The counter moves only on rules, so the first rule fails and the retried one goes
-        // through.
-        return e.kind == Kind::Line && failures++ == 0 ? Err::PrinterError : Err::None;
-    };
+    // The first rule fails and the retried one goes through.
+    r.FailFirst(Kind::Line, "");
     r.reporting.messages.answers = {MessageResult::Retry};
     r.Print(PrintWhat::SurveyForm, Filled(3));
     QCOMPARE(r.reporting.messages.asked.size(), std::size_t{1});
@@ -882,17 +914,57 @@
     QCOMPARE(r.Only(ProductNotice).y, 14112);
 }
 
+void TestPrintout::retriedPrintoutMatchesAnUndisturbedOne_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text"); // the first output with this text fails
+    QTest::addColumn<int>("failures"); // in a row, at most two
+    const int text = int(Kind::Text);
+    const auto shown = [](std::string_view t) { return QString::fromStdString(std::string(t)); };
+    QTest::newRow("address line") << text << "1 High St" << 1;
+    QTest::newRow("page title") << text << shown(PageTitle) << 1;
+    QTest::newRow("column heading") << text << "Unsure" << 1;
+    QTest::newRow("statement") << text << "Statement 2" << 2;
+    // Leaders and marks stand beside other texts, so here the x must survive the failure too.
+    QTest::newRow("leader") << text << ". " << 2;
+    QTest::newRow("ticked mark") << text << "[X]" << 1;
+    QTest::newRow("empty mark") << text << "[  ]" << 1;
+    QTest::newRow("footer rule") << int(Kind::Line) << "" << 2;
+    QTest::newRow("footer notice") << text << shown(ProductNotice) << 1;
+    QTest::newRow("result") << text << "Job 2" << 1;
+}
+
+// Retry repeats just the output that failed, from the place where it failed, so the finished
+// printout is the same as one that never met an error.
+void TestPrintout::retriedPrintoutMatchesAnUndisturbedOne() {
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    QFETCH(int, failures);
+    Survey s = Filled(60, {AnswerLike}, PersonalDetails{"1 High St", "Year 11", "", ""});
+    AddResults(s, 3);
+    Run undisturbed;
+    undisturbed.Print(PrintWhat::SurveyForm, s);
+    // More than one page, so that a page break follows the retried output as well.
+    QVERIFY(undisturbed.printer.Pages() > 1);
+
+    Run r;
+    r.FailFirst(static_cast<Kind>(kind), text.toStdString(), failures);
+    r.reporting.messages.answers = {MessageResult::Retry, MessageResult::Retry};
+    r.Print(PrintWhat::SurveyForm, s);
+    // One message for each failure. This also shows that the output meant to fail was reached.
+    QCOMPARE(r.reporting.messages.asked.size(), static_cast<std::size_t>(failures));
+    for (const auto& asked : r.reporting.messages.asked) {
+        QCOMPARE(asked.style,
+                 (MessageStyle{MessageButtons::RetryCancel, MessageIcon::Exclamation}));
+    }
+    QCOMPARE(Described(r.printer), Described(undisturbed.printer));
+    QCOMPARE(r.progress.captions, undisturbed.progress.captions);
+    QCOMPARE(r.progress.percents, undisturbed.progress.percents);
+}
+
 void TestPrintout::abandonedFooterLetsThePrintoutGoOn() {
     Run r;
-    bool failedOnce = false;
-    r.printer.failWith = [&failedOnce](const PrintEvent& e) {
-        // Only the first rule fails; the footers of the following pages print normally.
-        if (e.kind == Kind::Line && !failedOnce) {
-            failedOnce = true;
-            return Err::PrinterError;
-        }
-        return Err::None;
-    };
+    // Only the first rule fails; the footers of the following pages print normally.
+    r.FailFirst(Kind::Line, "");
     r.reporting.messages.answers = {MessageResult::Cancel};
     r.Print(PrintWhat::SurveyForm, Filled(150));
     // The first footer lost its rule, its notice and the page break it would have made: the
